When nonresponse adjustment refuses its input because an adjustment class has nobody to take over the weight, the error names just the smallest such class. Someone with several bad classes must collapse one, rerun and meet the next. The message should also name the other classes refused for the same reason, without growing unboundedly. The text for a single bad class must stay as it is.

`adjust_nr_impl` makes two checks on the `has` table before it moves any weight. The first refuses a class that has nonrespondents but no respondents. The second refuses a class whose units of unknown eligibility have nobody to receive their weight. Both loops return at the first class that fails, so the error carries one code even when many classes share the defect. The usual remedy is to merge sparse classes, and for that a user wants to know about all of them together. The information is already in `has`; the early return discards it.

I keep both checks and their order, but let each loop collect the positions of the failing classes and refuse after the loop. A small helper in the anonymous namespace builds the message, because three places currently spell out the same "Adjustment class N has ..." text. Returning a list of codes in the error object would be more structured, but `WeightingError` has no field for one and belongs to a shared header, so the message is the right carrier. I do not merge the two checks into one report: they have different reasons, and the existing comment states that the nonrespondent refusal comes first.

The existing sentence stays at the front, and the other codes follow in parentheses. Suppose classes 2, 5 and 7 contain nonrespondents only. Today the message is "Adjustment class 2 has nonrespondents but no respondents", and the new one is the same sentence followed by " (also: 5, 7)". If class 2 is the only bad one, both versions give the identical text. A survey can have thousands of classes, so I list at most ten further codes and count the rest. With classes 1 to 14 all bad, the message names 1, then 2 to 11, and ends with " and 3 more)".

The second check picks its wording from `unknown_to_inelig`, which is fixed for the whole call, so every class collected there shares one reason. With the flag off, any class with unknowns and no respondents is refused. With it on, the class must also lack nonrespondents and ineligible units. One vector can serve both loops, since the second loop runs only if the first left it empty. The groups are numbered in ascending order of code, so the first position collected is still the smallest code. The loops no longer stop early, but that costs at most one pass over the classes on a path that ends in an error, and valid input already takes the full pass.

Tests should pin the unchanged text for one bad class, the suffix for two or three, and the boundary of the list: eleven bad classes give no count, while twelve end with " and 1 more)". Both settings of `unknown_to_inelig` deserve a case with several bad classes, plus one where both kinds of defect occur and only the nonrespondent classes are named. Any existing test that compares the complete message for several bad classes would need checking, since that text deliberately becomes longer.

@@ -11,6 +11,20 @@
 
 std::size_t slot_of(std::int64_t s) {
   return s >= kRespondent && s <= kUnknown ? static_cast<std::size_t>(s) : kSlots - 1;
+}
+
+constexpr std::size_t kAlsoNamed = 10;  // further classes a refusal names before it only counts
+
+// The refusal of the classes at the positions `refused` (ascending, not empty), all for the same
+// reason: the smallest code in the sentence itself, the others in parentheses after it.
+WeightingError refusal(const GroupMapping& map, const std::vector<std::size_t>& refused, const char* reason) {
+  std::string message = "Adjustment class " + std::to_string(map.groups[refused.front()]) + " has " + reason;
+  const std::size_t named = std::min(refused.size(), 1 + kAlsoNamed);
+  for (std::size_t r = 1; r < named; ++r)
+    message += (r == 1 ? " (also: " : ", ") + std::to_string(map.groups[refused[r]]);
+  if (refused.size() > named) message += " and " + std::to_string(refused.size() - named) + " more";
+  if (refused.size() > 1) message += ")";
+  return WeightingError::invalid_input(std::move(message));
 }
 
 }  // namespace
@@ -30,25 +44,24 @@
   const std::size_t n_classes = map.groups.size();
 
   // A class with nonrespondents and no respondent row would lose their weight: refused, the
-  // smallest such class code named (before any class whose unknowns have nobody to go to).
+  // smallest such class code named first (before any class whose unknowns have nobody to go to).
   std::vector<unsigned char> has(n_classes * kSlots, 0);
   for (std::size_t i = 0; i < n; ++i) has[map.positions[i] * kSlots + slot_of(status[i])] = 1;
+  std::vector<std::size_t> refused;
   for (std::size_t c = 0; c < n_classes; ++c)
-    if (has[c * kSlots + kNonrespondent] && !has[c * kSlots + kRespondent])
-      return fail(WeightingError::invalid_input("Adjustment class " + std::to_string(map.groups[c]) +
-                                                " has nonrespondents but no respondents"));
+    if (has[c * kSlots + kNonrespondent] && !has[c * kSlots + kRespondent]) refused.push_back(c);
+  if (!refused.empty()) return fail(refusal(map, refused, "nonrespondents but no respondents"));
   // Nor may the weight of units of unknown eligibility vanish: it goes to the class's units of
   // known eligibility, or to its respondents alone.
   for (std::size_t c = 0; c < n_classes; ++c) {
     const unsigned char* h = &has[c * kSlots];
     if (!h[kUnknown] || h[kRespondent]) continue;
-    if (!unknown_to_inelig)
-      return fail(WeightingError::invalid_input("Adjustment class " + std::to_string(map.groups[c]) +
-                                                " has units of unknown eligibility but no respondents"));
-    if (!h[kNonrespondent] && !h[kIneligible])
-      return fail(WeightingError::invalid_input("Adjustment class " + std::to_string(map.groups[c]) +
-                                                " has units of unknown eligibility but no units of known eligibility"));
+    if (!unknown_to_inelig || (!h[kNonrespondent] && !h[kIneligible])) refused.push_back(c);
   }
+  if (!refused.empty())
+    return fail(refusal(map, refused,
+                        unknown_to_inelig ? "units of unknown eligibility but no units of known eligibility"
+                                          : "units of unknown eligibility but no respondents"));
 
   // S0 .. S3 of every class and column in one pass: slot c * 5 + status, sums in row order.
   std::vector<std::size_t> slot(n);
